Several tests of the stream window's rules change more than one input at a time, or try just one value of an input. They would still pass if a menu row followed the wrong input, if the display label always said 60, or if a check mark stayed on one transport. Please extend the display, more and telemetry menu tests, the display label test, and the title-bar control, cycle-display and shortcut-capture checks, so that the inputs concerned are also varied on their own. Existing checks must stay, and the viewer's behaviour must not change.

The functions under test are pure: a StreamWindowInputs goes in, and a label, a colour or a StreamMenu comes out. The main risk in such code is that a row reads the wrong field. A test catches that only if the fields differ from each other in at least one case, and several present cases set them all alike.

The more menu shows this most plainly. The present line sets isConnected, micEnabled and relativeMouseLocked to true in one chained assignment. If the microphone row read isConnected instead of micEnabled, that step would see the same true value and could not tell the two apart.

With isConnected alone set to true, such a wrong row would turn into "Turn Off Microphone Passthrough" with the symbol "mic.fill". The new case for that input expects "Microphone Passthrough", "mic.slash" and an empty list of checked rows, so the mistake fails at once. The second case turns on only the microphone and expects row 1 to be checked while row 2 stays disabled. The third connects and locks the pointer, and expects row 2 to be checked, the "scope" symbol and a false action flag.

I leave out a locked pointer on a disconnected session. The row is disabled there, and whether it should still carry its check mark is a question the rules do not settle in any statement I can rely on. A test should not invent that answer.

The telemetry menu has two gaps. Its transport loop compares checked with i == 2, so the mark is tried in one position, and a menu with the mark fixed on that row would pass. With the lan mode selected, the new loop expects row 4 and no other row to be checked, and it runs through all four entries of modes in the same way.

The second gap is the overlay row, because isConnected and showPerfHud are set in one statement. The declaration of this menu says that the performance entry exists only while connected. So showPerfHud alone must leave five entries, and isConnected alone must give seven with the last one unchecked. I build these states in a separate copy of the inputs, so that the existing step still goes from five entries to seven, as its comment says.

The display label is compared with c.label once per case, at the frame rate that a fresh StreamWindowInputs holds, which is 60. For a selected 1920×1080 display the present check asks for "1080p·60", and a function that simply appended "·60" would satisfy it. The new lines also ask for "1080p·30" and "1080p·120". They check resolutionTag as well, since the label is declared as that tag followed by the dot and the rate.

I derive the tag by cutting the last three characters from c.label instead of adding another column to the table. Each expected label ends in "·60", so the cut is exact, and the literal stays the only place where the size text is written. Because the loop reuses every row, a rate that disturbed the size part would also show up, including for "1728×1117".

The display menu's full comparison is strong for one state, but the step after it clears the virtual display's support and its enabled state together, along with the display list. A control that was disabled because the display is off, and not because support is missing, would look right there. I therefore add a state that is off but still supported, where row 5 must be an enabled "Turn On Virtual Display" and the 2560×1440 preset must stay usable without a mark. The opposite state keeps the display on and drops only the support, and there rows 5 to 10 must be the disabled ones.

For the marks in that menu I compare the list of checked row indices instead of testing single flags. The starting state gives 2, 10 and 15. Choosing display 7 must give 1, 10 and 15, and a target of 30 must give 2, 10 and 13. A mark that appears twice, or moves in another group, then fails as clearly as a missing one. This matters for the two 1920×1080 presets, since a mark chosen by size would land on both of them. The list needs a small helper, which I place above the tests because three menus use it.

The optional parts can be checked without repeating the table. Without displays the menu must equal the expected one minus its first four entries, and without a stream size it must equal the expected one minus its last two. Slicing the expected menu keeps the texts in one place and shows that the remaining rows do not change when a section goes away.

The smaller checks have the same kind of gap. ghostChromeOpacity is asked only about false, so a constant 0.42 would pass; the enabled value is 1.0 and is now stated. The fill for a control that is neither enabled nor highlighted completes the four combinations. In the toolbar, the capture-off row exists only with an active tap, so I add the same expectation with an inactive tap, which is the ordinary off state. The cycle text is tried with two displays, and a third one separates the count from the position: "2/3", then "3/3", then "1/3".

An alternative would be to generate all combinations of the inputs and compute the expected menu for each. That would copy the rules into the test, and a mistake made in both places would go unnoticed. Varying one input from a known state with literal expectations costs less to read and still points to the field at fault.

Nothing outside the tests has to change, and every present check stays. Two comments need a small adjustment: the one on index order in the more menu speaks of both states, and there are now more than two, while the one before the combined display-menu step should say that its inputs are changed together. Where the new code indexes into a menu, a size assertion comes first, so a menu of the wrong length stops the test and cannot cause a read past its end.

@@ -27,6 +27,17 @@
     English() { base::L10n::overrideForTesting(false); }
     ~English() override { base::L10n::overrideForTesting(std::nullopt); }
 };
+
+// The indices of the entries that carry a check mark, in menu order. Comparing the whole list
+// catches a mark in the wrong place as well as a missing one.
+using Rows = std::vector<size_t>;
+Rows checkedRows(const StreamMenu& menu) {
+    Rows rows;
+    for (size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].checked)
+            rows.push_back(i);
+    return rows;
+}
 
 // Every label the route resolver, the datagram upgrade and a connection attempt publish.
 TEST(RouteTint, EveryPublishedLabelTakesItsColour) {
@@ -52,6 +63,8 @@
     // The first argument of ghostChromeFill is the enabled state and the second asks for the
     // highlight. A disabled control stays transparent even when the highlight is requested.
     EXPECT_EQ(StreamWindowColors::ghostChromeOpacity(false), 0.42);
+    EXPECT_EQ(StreamWindowColors::ghostChromeOpacity(true), 1.0);
+    EXPECT_EQ(StreamWindowColors::ghostChromeFill(false, false), QColor(Qt::transparent));
     EXPECT_EQ(StreamWindowColors::ghostChromeFill(false, true), QColor(Qt::transparent));
     EXPECT_EQ(StreamWindowColors::ghostChromeFill(true, false), QColor(Qt::transparent));
     // QColor keeps alpha as a 16-bit integer, so 0.12 comes back as 7864/65535, about 0.119997,
@@ -100,6 +113,16 @@
         in.remoteVirtualDisplayEnabled = c.virtualOn;
         in.remoteVirtualDisplayPreset = c.preset;
         EXPECT_EQ(displayMenu::label(in), c.label);
+        // Every expected label ends in "·60", three characters; what precedes them is the tag.
+        // Another frame rate replaces the number and leaves the tag alone.
+        const QString tag = c.label.chopped(3);
+        EXPECT_EQ(displayMenu::resolutionTag(in), tag);
+        for (int fps : {30, 120}) {
+            in.targetFps = fps;
+            const QString label = tag + "·" + QString::number(fps);
+            EXPECT_EQ(displayMenu::resolutionTag(in), tag);
+            EXPECT_EQ(displayMenu::label(in), label);
+        }
     }
     base::L10n::overrideForTesting(true);
     EXPECT_EQ(displayMenu::label(StreamWindowInputs{}), "屏幕·60");
@@ -154,8 +177,59 @@
     // rule, so a new menu entry needs a matching line in the expected list.
     EXPECT_EQ(menu, expected);
 
-    // Without support the virtual-display controls are disabled, and nothing else; without a
-    // display list or a stream size their rows are left out.
+    // One input at a time, each change starting from the full menu above. Its marks are on the
+    // display (row 2), the preset (row 10) and the frame rate (row 15).
+    EXPECT_EQ(checkedRows(menu), (Rows{2, 10, 15}));
+    StreamWindowInputs one = in;
+    one.selectedRemoteDisplayID = 7;
+    EXPECT_EQ(checkedRows(displayMenu::entries(one)), (Rows{1, 10, 15}));
+
+    // Two presets share the size 1920×1080, so a mark chosen by size would appear twice.
+    for (size_t p = 0; p < model::kAllVirtualDisplayPresets.size(); ++p) {
+        one = in;
+        one.remoteVirtualDisplayPreset = model::kAllVirtualDisplayPresets[p];
+        const StreamMenu changed = displayMenu::entries(one);
+        ASSERT_EQ(changed.size(), expected.size());
+        EXPECT_EQ(checkedRows(changed), (Rows{2, 7 + p, 15})) << p;
+        EXPECT_EQ(changed[5].action, vd(false, one.remoteVirtualDisplayPreset)) << p;
+    }
+
+    const int rates[] = {30, 60, 120};
+    for (size_t r = 0; r < 3; ++r) {
+        one = in;
+        one.targetFps = rates[r];
+        EXPECT_EQ(checkedRows(displayMenu::entries(one)), (Rows{2, 10, 13 + r})) << rates[r];
+    }
+
+    // Off but supported: the first control offers to turn the display on, and the preset loses
+    // its mark but can still be chosen.
+    one = in;
+    one.remoteVirtualDisplayEnabled = false;
+    const StreamMenu off = displayMenu::entries(one);
+    ASSERT_EQ(off.size(), expected.size());
+    EXPECT_EQ(off[5], E::button("Turn On Virtual Display", "display",
+                                vd(true, VirtualDisplayPreset::qhd1440)));
+    EXPECT_EQ(off[10], E::button("2560×1440 (2K)", "", vd(true, VirtualDisplayPreset::qhd1440)));
+    EXPECT_EQ(checkedRows(off), (Rows{2, 15}));
+
+    // The missing support alone disables the controls, rows 5 to 10.
+    one = in;
+    one.remoteVirtualDisplaySupported = false;
+    const StreamMenu unsupported = displayMenu::entries(one);
+    ASSERT_EQ(unsupported.size(), expected.size());
+    for (size_t i = 0; i < unsupported.size(); ++i)
+        EXPECT_EQ(unsupported[i].enabled, i < 5 || i > 10) << i;
+
+    // Each optional part goes away without touching the other rows.
+    one = in;
+    one.remoteDisplays.clear();
+    EXPECT_EQ(displayMenu::entries(one), StreamMenu(expected.begin() + 4, expected.end()));
+    one = in;
+    one.streamResolutionLabel.clear();
+    EXPECT_EQ(displayMenu::entries(one), StreamMenu(expected.begin(), expected.end() - 2));
+
+    // Now these changes together. Without support the virtual-display controls are disabled, and
+    // nothing else; without a display list or a stream size their rows are left out.
     in.remoteVirtualDisplaySupported = false;
     in.remoteVirtualDisplayEnabled = false;
     in.remoteDisplays.clear();
@@ -204,8 +278,36 @@
             EXPECT_TRUE(entry.enabled) << entry.text.toStdString();
 
     // Entries are built from the inputs at the time of the call, so the menu has to be requested
-    // again after a change. The indices used below stay valid only while both states keep the same
+    // again after a change. The indices used below stay valid only while all states keep the same
     // order.
+    struct Case {
+        bool connected, mic, locked;
+        QString micText, micSymbol, lockSymbol;
+        Rows checked;
+    };
+    // The inputs differ from each other here, so a row that reads the wrong one is caught. The
+    // connection by itself enables the lock's row and marks nothing.
+    const Case cases[] = {
+        {true, false, false, "Microphone Passthrough", "mic.slash", "cursorarrow.motionlines", {}},
+        {false, true, false, "Turn Off Microphone Passthrough", "mic.fill",
+         "cursorarrow.motionlines", {1}},
+        {true, false, true, "Microphone Passthrough", "mic.slash", "scope", {2}},
+    };
+    for (const Case& c : cases) {
+        StreamWindowInputs one;
+        one.isConnected = c.connected;
+        one.micEnabled = c.mic;
+        one.relativeMouseLocked = c.locked;
+        menu = moreMenu::entries(one);
+        ASSERT_EQ(menu.size(), 10u);
+        EXPECT_EQ(menu[1].text, c.micText);
+        EXPECT_EQ(menu[1].symbol, c.micSymbol);
+        EXPECT_EQ(menu[2].symbol, c.lockSymbol);
+        EXPECT_EQ(menu[2].enabled, c.connected);
+        EXPECT_EQ(menu[2].action.flag, !c.locked);
+        EXPECT_EQ(checkedRows(menu), c.checked);
+    }
+
     in.isConnected = in.micEnabled = in.relativeMouseLocked = true;
     menu = moreMenu::entries(in);
     EXPECT_EQ(menu[1], StreamMenuEntry::button("Turn Off Microphone Passthrough", "mic.fill",
@@ -237,6 +339,23 @@
                   (StreamMenuAction{.kind = Kind::selectTransport, .transport = modes[i]}));
         EXPECT_EQ(menu[i + 1].checked, i == 2);
     }
+    // The mark follows the selection through all four transports.
+    for (size_t selected = 0; selected < 4; ++selected) {
+        in.selectedTransport = modes[selected];
+        EXPECT_EQ(checkedRows(telemetryMenu::entries(in)), (Rows{selected + 1})) << selected;
+    }
+
+    // The connection decides whether the overlay's row exists, and showPerfHud only its mark.
+    StreamWindowInputs one = in;
+    one.showPerfHud = true;
+    EXPECT_EQ(telemetryMenu::entries(one).size(), 5u);
+    one.showPerfHud = false;
+    one.isConnected = true;
+    const StreamMenu hudOff = telemetryMenu::entries(one);
+    ASSERT_EQ(hudOff.size(), 7u);
+    EXPECT_EQ(hudOff[6].action.kind, Kind::togglePerfHud);
+    EXPECT_FALSE(hudOff[6].checked);
+
     in.isConnected = in.showPerfHud = true;
     menu = telemetryMenu::entries(in);
     // The menu grows from five entries to seven, with the overlay toggle last and checked because
@@ -259,6 +378,15 @@
     EXPECT_EQ(toolbar::cycleDisplayText(in), "1/2");
     in.selectedRemoteDisplayID = 2;
     EXPECT_EQ(toolbar::cycleDisplayText(in), "2/2");
+    // A third display changes the count at once, and the position only when it is selected.
+    StreamWindowInputs three = in;
+    three.remoteDisplays.push_back({3, "C", 1, 1, false});
+    EXPECT_TRUE(toolbar::showsCycleDisplay(three));
+    EXPECT_EQ(toolbar::cycleDisplayText(three), "2/3");
+    three.selectedRemoteDisplayID = 3;
+    EXPECT_EQ(toolbar::cycleDisplayText(three), "3/3");
+    three.selectedRemoteDisplayID = 1;
+    EXPECT_EQ(toolbar::cycleDisplayText(three), "1/3");
 
     struct Case {
         bool capture, tap;
@@ -270,6 +398,8 @@
     // is on without an active tap, the control turns into a warning that asks for the permission.
     const Case cases[] = {
         {false, true, "command.square", StreamWindowColors::mutedInk(),
+         "Off · Click to send system shortcuts directly to the remote Mac"},
+        {false, false, "command.square", StreamWindowColors::mutedInk(),
          "Off · Click to send system shortcuts directly to the remote Mac"},
         {true, true, "command.square.fill", StreamWindowColors::activeGreen(),
          "Active · Ctrl+←/→, Cmd+Tab, Cmd+Space go to remote Mac (click to release)"},
